The waypoint route benchmark times FindRoute only on a target that no link reaches, so every timed search fails. Looking up a route that exists, which also has to hand the route back, is never measured, and a slowdown there would go unnoticed. Please add a comparison for searches that succeed, over the reachable targets of the sample the benchmark already checks. The plain search should produce its route too, so that both sides do the same job, and that route should be verified before timing. Keep the existing comparisons, and bring the description at the top up to date.

The benchmark compares route walks with a plain depth-first search, but the FindRoute half covers one outcome only. BM_FindRoute passes g.unreachable as the target on every iteration, and the opening comment says that no link reaches this waypoint, so every search walks all it can reach and fails. That is a sound worst case for the walk. It says nothing about the work done when the target is found.

The successful case matters because FindRoute has a second product besides its bool: the vector passed as its first argument. In BM_FindRoute that vector is cleared and then handed to a search that cannot succeed, so filling it with a route is never part of the measured time. If building the route became expensive, the present ratios would not move. Callers in the editor probably care about the found case most, since a route preview needs the route itself.

Check does look at successful searches. It steps through every 97th waypoint and requires FindRoute and PlainSearch to give the same answer. That sample is a natural source of targets for a timed comparison, because the two sides are already known to agree on it. I want to reuse it rather than invent a second set of targets, so the literal 97 becomes kSampleStep and both users share it.

Reachability has to be decided by something, and PlainSearch is the right judge: it is the simple side, and Check confirms that FindRoute agrees with it for each sampled target. A small FoundTargets function runs the plain search over the sample once and keeps the indices for which it returns true. It holds the result in a function-local static, as lazily built data that both benchmarks and Check read. Both benchmarks fetch it before their timing loop, so building the list never falls inside a measurement.

The present PlainSearch cannot serve as the baseline for found routes as it is. When a link's target equals to, it returns true and the stack is thrown away. Comparing that with a FindRoute that fills a vector would charge FindRoute for work the other side does not do. I therefore give PlainSearch an optional route pointer that defaults to null. Existing calls keep their meaning, and the only added cost for them is a null test on the success path, which the failing benchmark never enters.

The stack already holds the answer at that moment. Each entry is a waypoint index with its next link position, and the entries from bottom to top are the way from the start to the waypoint being expanded. Copying the first member of each entry and appending to gives the complete route with both ends. Keeping a parent array instead would add a write for every waypoint entered, which would make the baseline slower for no benefit.

A small example shows the difference. Take links 0 to 2 and 2 to 3, with from 0 and to 3. Today the search sees 2, which is not the target, marks it, counts it and pushes it; then it sees 3, which is the target, and returns true with nothing else to show. With a route vector passed in, the stack holds 0 and 2 at that point, so the vector becomes 0, 2, 3 and the result is still true. With to set to -1, the comparison never matches, the vector is left alone and the result is false as before.

Index 0 is an edge case, because the sample starts there and it is also the start of the search. PlainSearch marks from as visited before it follows any link, and a visited target is skipped before the comparison with to. A search from 0 to 0 therefore returns false, and FoundTargets leaves that index out. That is the outcome I want, since a route from a waypoint to itself would be a trivial measurement.

The baseline now produces data of its own, so it should be verified before it is trusted. Check takes each found target, asks the plain search for its route and requires that it starts at index 0, ends at the target and follows an existing link at every step. For the example above, 0, 2, 3 passes, whereas 0, 3 would fail because 0 has no link to 3. A failure prints the target and exits with 1, as the other mismatches in Check do. An empty target list also fails the run, because the new pair would otherwise time an empty loop.

I deliberately do not check the contents of the vector that FindRoute fills. Whether it includes the start or the target is a convention of that function which still has to be confirmed, and guessing it here could fail a correct implementation. The existing requirement that both sides agree on found or not found stays in place. Comparing the waypoints one by one would also be wrong in principle, because two depth-first searches that try links in a different order can return different valid routes.

The same point decides how the timing is arranged. A single target could favour whichever side happens to meet it early. One iteration therefore runs over all found targets, which evens out such luck and makes every iteration the same amount of work. Rotating through the targets from one iteration to the next would make the mean depend on the number of iterations the library picks, and that number differs between the two benchmarks.

Each of the two new benchmarks reports a route counter, the mean number of entries per route. It lets a reader see whether the two sides return routes of similar length, which helps when interpreting the ratio. The counts may differ slightly if FindRoute leaves out an end. The sizes are summed in the loop, and that cost is negligible beside a search. I reset the sum at the start of each iteration, so the counter does not grow with the iteration count.

The names are BM_FoundRoute and BM_PlainFoundRoute rather than longer forms of the existing names. Benchmark filters are regular expressions, and a name beginning with BM_FindRoute would also be selected by a filter for that benchmark. The pair goes into the list given to Bench::RunSideBySide with the same goal of 3.0. The same limit is the obvious starting point, although whether it holds has to be confirmed by running the benchmark on a quiet machine.

The opening comment needs care as well. It says that each benchmark reports the waypoints it reached, but BM_FindRoute sets no counter after its loop. The new wording names SelectRoute and the plain walk as the ones that report reached, and the found-route pair as the one that reports route. It also says that the ratios compare one iteration, because an iteration of the new pair is a pass over many targets and no longer a single search. Beyond that, the graph, the seed and the existing timing loops stay as they are, so earlier figures for those pairs should remain comparable.

@@ -6,15 +6,21 @@
 // link reaches, so every search walks all it can reach and fails; the plain
 // search does the same over integer indices. SelectRoute selects
 // everything reachable from the first waypoint; the plain walk counts it.
+// The found-route pair times searches that succeed: one iteration finds a
+// route from the first waypoint to each reachable target of a sample, and
+// the plain search writes its route down as well.
 // Before timing, both sides must agree: the same answer for every target of
-// a sample (found or not), and the same number of waypoints reached (a
-// difference fails the run). Each reports the waypoints it reached
-// (`reached`); the ratios compare the time of one search, goal at most 3
-// times the plain search.
+// the sample (found or not), and the same number of waypoints reached (a
+// difference fails the run); the plain routes must follow the links.
+// SelectRoute and the plain walk report the waypoints reached (`reached`),
+// the found-route pair the mean number of entries of a route (`route`); the
+// ratios compare the time of one iteration, goal at most 3 times the plain
+// search.
 //
 //   taskset -c 2 build/bench/waypoint_route_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -74,8 +80,10 @@
 }
 
 // The plain search: true when `to` is reached; `reached` counts the
-// waypoints entered.
-bool PlainSearch(const std::vector<std::vector<int>>& adjacency, int from, int to, int& reached) {
+// waypoints entered. When `route` is given, a search that succeeds writes
+// the waypoints of the way into it, both ends included.
+bool PlainSearch(const std::vector<std::vector<int>>& adjacency, int from, int to, int& reached,
+                 std::vector<int>* route = nullptr) {
   std::vector<char> visited(adjacency.size(), 0);
   std::vector<std::pair<int, size_t>> stack{{from, 0}};
   visited[static_cast<size_t>(from)] = 1;
@@ -89,7 +97,15 @@
     }
     const int target = links[next++];
     if (visited[static_cast<size_t>(target)]) continue;
-    if (target == to) return true;
+    if (target == to) {
+      if (route) {
+        // The stack is the way to the waypoint whose link led here.
+        route->clear();
+        for (const auto& entry : stack) route->push_back(entry.first);
+        route->push_back(to);
+      }
+      return true;
+    }
     visited[static_cast<size_t>(target)] = 1;
     ++reached;
     stack.emplace_back(target, 0);
@@ -97,10 +113,48 @@
   return false;
 }
 
+// Every kSampleStep-th waypoint is a target of the sample.
+constexpr int kSampleStep = 97;
+
+// The targets of the sample that the plain search finds from the first
+// waypoint.
+const std::vector<int>& FoundTargets() {
+  static const std::vector<int> targets = [] {
+    std::vector<int> found;
+    int reached = 0;
+    for (int to = 0; to < kWaypoints; to += kSampleStep) {
+      if (PlainSearch(Graph().adjacency, 0, to, reached)) found.push_back(to);
+    }
+    return found;
+  }();
+  return targets;
+}
+
+// Whether the route leads from `from` to `to` along a link at every step.
+bool FollowsLinks(const std::vector<std::vector<int>>& adjacency, const std::vector<int>& route, int from, int to) {
+  if (route.empty() || route.front() != from || route.back() != to) return false;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const std::vector<int>& links = adjacency[static_cast<size_t>(route[i - 1])];
+    if (std::find(links.begin(), links.end(), route[i]) == links.end()) return false;
+  }
+  return true;
+}
+
 void Check() {
   eGraph& g = Graph();
   int reached = 0;
-  for (int to = 0; to < kWaypoints; to += 97) {
+  if (FoundTargets().empty()) {
+    std::fprintf(stderr, "no target of the sample can be reached\n");
+    std::exit(1);
+  }
+  std::vector<int> plainRoute;
+  for (const int to : FoundTargets()) {
+    if (!PlainSearch(g.adjacency, 0, to, reached, &plainRoute) || !FollowsLinks(g.adjacency, plainRoute, 0, to)) {
+      std::fprintf(stderr, "the plain search gives no valid route to %d\n", to);
+      std::exit(1);
+    }
+  }
+  for (int to = 0; to < kWaypoints; to += kSampleStep) {
     std::vector<Helper::eWaypoint*> route;
     const bool ours = SceneEditor::FindRoute(route, g.waypoints[0], g.waypoints[static_cast<size_t>(to)]);
     if (ours != PlainSearch(g.adjacency, 0, to, reached)) {
@@ -128,6 +182,23 @@
   }
 }
 
+// One iteration finds a route to every one of the found targets.
+void BM_FoundRoute(benchmark::State& state) {
+  eGraph& g = Graph();
+  const std::vector<int>& targets = FoundTargets();
+  std::vector<Helper::eWaypoint*> route;
+  size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    for (const int to : targets) {
+      route.clear();
+      benchmark::DoNotOptimize(SceneEditor::FindRoute(route, g.waypoints[0], g.waypoints[static_cast<size_t>(to)]));
+      entries += route.size();
+    }
+  }
+  state.counters["route"] = static_cast<double>(entries) / static_cast<double>(targets.size());
+}
+
 void BM_SelectRoute(benchmark::State& state) {
   eGraph& g = Graph();
   SceneEditor::eWaypointManager mode;
@@ -148,7 +219,26 @@
   state.counters["reached"] = reached;
 }
 
+// The plain side of BM_FoundRoute: the same targets, the routes written down.
+void BM_PlainFoundRoute(benchmark::State& state) {
+  eGraph& g = Graph();
+  const std::vector<int>& targets = FoundTargets();
+  std::vector<int> route;
+  int reached = 0;
+  size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    for (const int to : targets) {
+      benchmark::DoNotOptimize(PlainSearch(g.adjacency, 0, to, reached, &route));
+      entries += route.size();
+    }
+  }
+  state.counters["route"] = static_cast<double>(entries) / static_cast<double>(targets.size());
+}
+
 BENCHMARK(BM_FindRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoundRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFoundRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMicrosecond);
 
@@ -158,5 +248,6 @@
   Check();
   return Bench::RunSideBySide(argc, argv,
                               {{"FindRoute / plain search", "BM_FindRoute", "BM_PlainSearch", 3.0},
-                               {"SelectRoute / plain search", "BM_SelectRoute", "BM_PlainSearch", 3.0}});
-}
+                               {"SelectRoute / plain search", "BM_SelectRoute", "BM_PlainSearch", 3.0},
+                               {"found route / plain found route", "BM_FoundRoute", "BM_PlainFoundRoute", 3.0}});
+}
